Several checks in the quilite-vtdump tests accept less than their comments promise. A refused command line passes when the tool's name appears anywhere on standard error, though the message should start with it. The refusals in the chat assistant test check only the exit status. The --help case does not check that standard error stays empty. The count of coloured chat lines still reaches two when one line appears twice and the other is missing. Please make these checks hold the tool to what the comments say, so that a regression in the contract for calling tools fails a test.

The comments in these tests state a contract that the assertions only partly enforce. A malformed command line must give status 2, a message on standard error that starts with the tool's name, and nothing on standard output. The test looks for "quilite-vtdump: " with find and compares the result with npos, so the name may stand at any position. If standard error held "warning\nquilite-vtdump: bad value", find would return 8 and the check would pass, although the message does not start with the name. With starts_with the same text fails.

The refusals at the end of the chat assistant test are weaker still. They cover a colour with no value, a colour with no ID, a colour of 16 and an impossible database path, but the loop compares only bad.status with 2. If the tool printed half a JSON document and then exited with 2, or exited with 2 and no message, that loop would accept it. A calling tool would be misled in just the way the first test is meant to prevent.

Both loops ask the same question, so I want one function, expectRefused, that runs the tool and makes all three checks. The alternative is to copy the two missing assertions into the second loop, but then the two versions can drift apart, and the second one already checks less. The function takes the optional input pointer because the second loop passes a captured session, while the first passes none. That matches the default argument of vtdump, so each command line is run exactly as it is today.

A shared function has one cost: a failure is reported at a line inside it, not at the loop. I therefore stream args into each assertion, as the present checks do, and add the text of standard error or standard output to the two checks that concern them. The assertions remain EXPECT and not ASSERT, so one failed check does not hide the results of the others for the same command line. The explanation of the contract moves to the function, and the comment on the first test keeps the list of its cases.

The --help case has a similar gap. Its comment says that the usage goes to standard output, not standard error, but only the standard output half is checked. A tool that printed the usage to both streams would pass. One more expectation, that help.err is empty, covers the other half.

The coloured chat lines have a real logic error. One counter, coloured, goes up for either the speaker line or the line that starts with "(!)", and the comment says that a count of 2 proves both were present. It does not. If chat["lines"] held the speaker line twice with colour 12 and the other line were lost, both colour checks would pass and coloured would be 2. With separate counters the same data gives spoken 2 and whispered 0, and both final checks fail. The correct case, one of each, gives 1 and 1.

Splitting the counter also lets me split the condition. The present code tests the speaker text twice, once to select a line and once more in a conditional expression that chooses between 12 and -2. With two branches, each text sits beside its expected colour and its own counter. I prefer exact counts of 1 to a check that each line occurs at least once, because the present total of 2 already rejects an extra copy when both lines are there. A looser check would give that up.

No expected colour or status changes, and the new expectations come from what the comments already claim about the tool. The one that deserves a look when the tests run is the impossible database path. It is refused for a file it cannot use and not for its syntax, so its message probably takes the same form as the one for a missing input file, but that still has to be checked. If it differed, the tool would be breaking its own contract, and the test should show that.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// Each malformed command line must give status 2, a message on standard error that starts with the
-// tool's name, and nothing on standard output. The cases are a row count of 0, of 100 or that is
-// not a number, a row flag with no value, an unknown flag, a missing file and a second path. A
-// calling tool can then tell a usage error from output.
+// Runs a command line that the tool must refuse: status 2, a message on standard error that starts
+// with the tool's name, and nothing on standard output. A calling tool can then tell a refusal
+// from output.
+void expectRefused(const std::string& args, const std::string* input = nullptr) {
+    VtDumpResult r = vtdump(args, input);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_TRUE(r.err.starts_with("quilite-vtdump: ")) << args << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
+}
+
+// The cases are a row count of 0, of 100 or that is not a number, a row flag with no value, an
+// unknown flag, a missing file and a second path.
 TEST(VtDumpTool, BadCommandLinesExitWithTwoAndSayWhy) {
     for (const char* args :
          {"--rows 0", "--rows 100", "--rows x", "--rows", "--bogus", "/nonexistent/file", "a b"}) {
-        VtDumpResult r = vtdump(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("quilite-vtdump: "), std::string::npos) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
+        expectRefused(args);
     }
     // --help is the one case here that succeeds, and it prints its usage to standard output, not
     // standard error.
     VtDumpResult help = vtdump("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: quilite-vtdump"), std::string::npos);
+    EXPECT_TRUE(help.err.empty()) << help.err;
 }
 
 TEST(VtDumpTool, PrintsScreenHistoryRepliesAndEventsAsJson) {
@@ -122,16 +128,21 @@
     EXPECT_TRUE(chat["memos"][0].get<std::string>().ends_with("\tlee01\t안녕하세요"));
     // The "/u" question, in CP949.
     EXPECT_EQ(j["replies"], "2f7520c8abb1e6b5bf0d");
-    int coloured = 0;
+    int spoken = 0, whispered = 0;
     for (const nlohmann::json& line : chat["lines"]) {
         // The two lines are picked by their text. The speaker line must carry colour 12 from the
-        // command line, and the count proves that both lines were present.
-        if (line["text"] == "철수>빨간 줄" || line["text"] == "(!)귀엣말입니다") {
-            EXPECT_EQ(line["colour"], line["text"] == "철수>빨간 줄" ? 12 : -2);
-            ++coloured;
+        // command line. Each line has a count of its own, so that two copies of one cannot hide
+        // that the other is missing.
+        if (line["text"] == "철수>빨간 줄") {
+            EXPECT_EQ(line["colour"], 12);
+            ++spoken;
+        } else if (line["text"] == "(!)귀엣말입니다") {
+            EXPECT_EQ(line["colour"], -2);
+            ++whispered;
         }
     }
-    EXPECT_EQ(coloured, 2);
+    EXPECT_EQ(spoken, 1);
+    EXPECT_EQ(whispered, 1);
     // The coloured row on the screen.
     for (const nlohmann::json& row : j["screen"]) {
         if (row["text"] == "철수>빨간 줄") {
@@ -144,7 +155,6 @@
     for (const char* args :
          {"--service 천리안 --colour kim001", "--colour =3", "--service 천리안 --colour a=16",
           "--service 천리안 --db /nonexistent/x/y"}) {
-        VtDumpResult bad = vtdump(args, &input);
-        EXPECT_EQ(bad.status, 2) << args;
+        expectRefused(args, &input);
     }
 }
